The view command tests in ViewCommandsTest.cpp show that key commands act in the page view and the line view, but say little about what those commands must leave alone. A command that copied the marked notes instead of moving them, or touched the next bar, could still pass. The Down, Left, select and tab mark keys and voices three and four have no case, and no case presses the mark commands with nothing marked. Please cover these, along with the margin key's way back and the line view's grid staying put when the note value changes. The opening comment should match the cases.

The table of key commands runs each entry in both views, which is the right shape. Its checks are mostly one-sided, though. The Up entry looks for a note at `FirstKey + 1` on the first tick of bar 2 and for one more undo step. The Right entry looks for a note an eighth later. Neither asks whether the notes have left the places they came from, and neither looks at the second marked note at all.

A concrete case shows the gap. `MarkTwoNotes` marks key 61 at the start of bar 2 and key 62 a quarter later. After Up, the present lines accept any state in which key 62 starts at the bar's first tick and one step was recorded. A command that inserted a copy at 62 and left 61 standing would pass, and so would one that raised only the first of the two notes. With the new check, the first case fails because key 61 still stands at the bar start, and the second fails because key 62 still stands at the second quarter.

I put that question into the rig, since several entries need it. `TwoNotesStand` says that both notes are at their first keys and ticks, and `TwoNotesLeft` says that neither is. They are deliberately separate and not negations of each other: if only one note moved, both return false, so a half-done command satisfies neither check. Both are built on `NoteAt`, which already returns 0 when no note of the key starts exactly at the tick.

For the raised second note I do not state the exact new key. The present test fixes only the first note's target, 62, and the step for the second could in principle follow the scale instead of the semitone. Saying that it left key 62 is enough to catch a command that ignores it. For Down I expect the first note at key 60, which is the mirror of what Up does today.

Left needs more care. Pressing it on its own would move the first note of bar 2 back before that bar, and whether its part reaches that far is a property of the song fixture, not of the command. So the new entry presses Right, confirms that the notes moved, then presses Left and expects both notes where they began. That exercises Left, and it also shows that the marks survive a move, since otherwise the second key would have nothing to act on. I leave the undo count out of this entry, because the present Right entry does not state one, and consecutive moves may well be gathered into a single step.

The voice keys have only the F10 entry, which expects `MarkedNoteVoice` to be 1 and one undo step. F11 and F12 follow the same pattern with 2 and 3, and `kcVoice4` is declared as 39, three above `kcVoice1`. I do not add F9, because the notes probably start in the first voice, and whether choosing it again records a step is a separate question.

The two accordion flags are toggles, yet the push and pull entry presses its key only once. Code that simply set the flag would pass. A second press that expects false settles it. For the tab mark I compare the value after the first press with the value after the second, so the entry pins the toggle itself without depending on which state the window starts with. The select key gets an entry that first goes to the note tool with Insert and then expects select mode again.

The loop itself can answer one more question for every entry: did the command reach beyond the marks? The rig's comment says that the first staff's notes start at key 61 in each bar. So I read the length of that note in bar 3 before the command and compare it afterwards. Comparing with the earlier reading, and not with a fixed number, keeps the check independent of the note lengths in the fixture. It costs two lookups per entry.

The opposite situation needs a test of its own, because the table's checks all assume that something happens. With nothing marked, the arrows, Delete, slur, the four voices, the tab field keys, unmark and repeat should record no undo step, leave both notes of bar 2 standing and mark nothing. The window's declaration of `ChooseVoiceAction` says it returns false at once without marked notes, which supports this for the voices; for the others it follows from there being nothing to edit. Repeat comes last in the list on purpose, so that a palette key has been pressed before it.

I run this list in one window per view and set select mode before each key, instead of building a new window for every key. A voice key without marks may well choose the tool for new notes, and resetting the mode keeps that from leaking into the next key. A small companion test deletes the two marked notes and presses Delete again: the first press records one step and must leave no marks behind, and the second must record nothing. This is where marks still pointing at deleted notes would show up.

The margin key is checked today only for switching on in the page view and staying off in the line view. Its declaration promises that a second press goes back to the mode before it, so the new test tries this from select mode and from the note tool. I make it a separate test because in the repeat test the voice button has been pressed twice by the time the margin key is reached, and the mode it would return to is less obvious there. In the line view the key must leave select mode as it was.

The snap menu test chooses the sixteenth and stops there. The line view declares that the snap menu alone sets its grid, so choosing a note value must not change it. I therefore call `SelectNoteValue(2)` and expect the grid still at a sixteenth. Triggering the eighth entry afterwards should bring the grid back to an eighth and uncheck the sixteenth. If the note value did drive the grid, the present lines would not notice.

More loops over the two views need the same trace text, which is currently spelled out by hand in each loop. `ViewName` supplies it, so that a failure always says in the same words which view it happened in, and `Press` shortens the repeated key command call. The helper returns a `std::string`, so the file includes `<string>` directly.

The opening comment announces commands with nothing to act on as part of the line view, along with step entry from the MIDI keyboard and stretched symbols placed with the mouse. The first becomes true with this work, but for both views. The other two have no case here, so I take them out of the comment instead of promising coverage that does not exist. They depend on the host's song position and on mouse geometry, and they deserve tests of their own. No present check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,9 @@
 // The score window's commands reach the view it shows, page view or line
 // view, through one path: every key command acts in both, the note-value
 // codes choose the palette's note value in both, and the score options
-// open on the layout each view shows.  The line view's own parts: its left
-// tools, its snap menu, step entry from the MIDI keyboard, the stretched
-// symbols placed with the mouse into its own layout, and commands with
-// nothing to act on.
+// open on the layout each view shows.  With nothing marked the commands on
+// marked notes leave the song alone in both.  The line view's own parts:
+// its left tools, its snap menu, and what it tells its host.
 #include "LoopbackScoreHost.h"
 #include "MessageBoxAnswers.h"
 
@@ -34,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace view_commands_test {
 
@@ -79,6 +79,18 @@
         return View().MarkNoteAt(StaffTrack, Part(), FirstKey, quarter, start) &&
                View().MarkNoteAt(StaffTrack, Part(), FirstKey + 1, quarter, start + quarter);
     }
+    // Both of those notes stand at their first keys and ticks.
+    bool TwoNotesStand()
+    {
+        const int32_t start = BarTick(2);
+        return NoteAt(FirstKey, start) > 0 && NoteAt(FirstKey + 1, start + TickerResolution().Quarter) > 0;
+    }
+    // Neither of them does: not the opposite, one note may have stayed.
+    bool TwoNotesLeft()
+    {
+        const int32_t start = BarTick(2);
+        return NoteAt(FirstKey, start) == 0 && NoteAt(FirstKey + 1, start + TickerResolution().Quarter) == 0;
+    }
     // The song's notes of the first staff start at key 61 in each bar.
     static constexpr uint8_t FirstKey = 61;
 
@@ -88,6 +100,11 @@
 };
 
 int Steps(TWindowRig &r) { return int(r.Host.Steps.size()); }
+
+void Press(TWindowRig &r, int code) { r.Form.ExecuteKeyCommand(code, false); }
+
+// The view of the mode, for the traces.
+std::string ViewName(int mode) { return mode == emScorePanel ? "line view" : "page view"; }
 
 } // namespace
 
@@ -107,15 +124,31 @@
         {"Up raises the marked notes", K::kcUp, true,
          [](TWindowRig &r, int steps) {
              EXPECT_GT(r.NoteAt(TWindowRig::FirstKey + 1, r.BarTick(2)), 0);
+             EXPECT_TRUE(r.TwoNotesLeft()) << "raised, not copied";
+             EXPECT_EQ(Steps(r), steps + 1);
+         }},
+        {"Down lowers them", K::kcDown, true,
+         [](TWindowRig &r, int steps) {
+             EXPECT_GT(r.NoteAt(TWindowRig::FirstKey - 1, r.BarTick(2)), 0);
+             EXPECT_TRUE(r.TwoNotesLeft()) << "lowered, not copied";
              EXPECT_EQ(Steps(r), steps + 1);
          }},
         {"Right moves them by half the note value", K::kcRight, true,
          [](TWindowRig &r, int) {
              EXPECT_GT(r.NoteAt(TWindowRig::FirstKey, r.BarTick(2) + TickerResolution().Eighth), 0);
+             EXPECT_TRUE(r.TwoNotesLeft()) << "moved, not copied";
+         }},
+        {"Left takes them back after Right", K::kcRight, true,
+         [](TWindowRig &r, int) {
+             EXPECT_TRUE(r.TwoNotesLeft());
+             Press(r, K::kcLeft);
+             EXPECT_TRUE(r.TwoNotesStand());
+             EXPECT_EQ(r.NoteAt(TWindowRig::FirstKey, r.BarTick(2) + TickerResolution().Eighth), 0);
          }},
         {"Delete deletes them", K::kcDelete, true,
          [](TWindowRig &r, int steps) {
              EXPECT_EQ(r.NoteAt(TWindowRig::FirstKey, r.BarTick(2)), 0);
+             EXPECT_TRUE(r.TwoNotesLeft()) << "both of them";
              EXPECT_EQ(Steps(r), steps + 1);
          }},
         {"A unmarks", K::kcUnmarkAll, true,
@@ -129,18 +162,44 @@
              EXPECT_EQ(Steps(r), steps + 1);
              EXPECT_EQ(r.View().MarkedNoteVoice(), 1);
          }},
+        {"F11 gives the third voice", K::kcVoice1 + 2, true,
+         [](TWindowRig &r, int steps) {
+             EXPECT_EQ(Steps(r), steps + 1);
+             EXPECT_EQ(r.View().MarkedNoteVoice(), 2);
+         }},
+        {"F12 gives the fourth voice", K::kcVoice4, true,
+         [](TWindowRig &r, int steps) {
+             EXPECT_EQ(Steps(r), steps + 1);
+             EXPECT_EQ(r.View().MarkedNoteVoice(), 3);
+         }},
         {"P raises the tab field", K::kcTabUp, true, [](TWindowRig &r, int steps) { EXPECT_EQ(Steps(r), steps + 1); }},
         {"Z toggles push and pull", K::kcPushPull, false,
-         [](TWindowRig &r, int) { EXPECT_EQ(r.View().PushPull(), true); }},
+         [](TWindowRig &r, int) {
+             EXPECT_EQ(r.View().PushPull(), true);
+             Press(r, K::kcPushPull);
+             EXPECT_EQ(r.View().PushPull(), false);
+         }},
+        {"The tab mark key toggles the tab mark", K::kcTabMark, false,
+         [](TWindowRig &r, int) {
+             const bool first = r.View().TabMark();
+             Press(r, K::kcTabMark);
+             EXPECT_NE(r.View().TabMark(), first);
+         }},
         {"Insert switches to the note tool", K::kcInsertMode, false,
          [](TWindowRig &r, int) {
              EXPECT_EQ(r.View().ScreenWorkMode(), swm_InsertMode);
              EXPECT_EQ(r.Form.Grid(pgNoteMode)->GetCheckedBttn(), 1);
          }},
+        {"The select key leaves the note tool again", K::kcInsertMode, false,
+         [](TWindowRig &r, int steps) {
+             Press(r, K::kcSelectMode);
+             EXPECT_EQ(r.View().ScreenWorkMode(), swm_SelectMode);
+             EXPECT_EQ(Steps(r), steps);
+         }},
     };
     for (int mode : {emScoreView, emScorePanel})
         for (const TCase &c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (mode == emScorePanel ? " (line view)" : " (page view)"));
+            SCOPED_TRACE(std::string(c.Name) + " (" + ViewName(mode) + ")");
             TWindowRig r(mode);
             r.View().SetPushPull(0);
             r.View().SetWorkMode(swm_SelectMode);
@@ -148,8 +207,10 @@
                 ASSERT_TRUE(r.MarkTwoNotes());
             }
             const int steps = Steps(r);
-            r.Form.ExecuteKeyCommand(c.Code, false);
+            const int32_t nextBar = r.NoteAt(TWindowRig::FirstKey, r.BarTick(3));
+            Press(r, c.Code);
             c.Check(r, steps);
+            EXPECT_EQ(r.NoteAt(TWindowRig::FirstKey, r.BarTick(3)), nextBar) << "the next bar is not marked";
         }
 }
 
@@ -159,7 +220,7 @@
 {
     EnsureAppAndFonts();
     for (int mode : {emScoreView, emScorePanel}) {
-        SCOPED_TRACE(mode == emScorePanel ? "line view" : "page view");
+        SCOPED_TRACE(ViewName(mode));
         TWindowRig r(mode);
         r.View().SetWorkMode(swm_SelectMode);
         ASSERT_TRUE(r.MarkTwoNotes());
@@ -173,13 +234,95 @@
     }
 }
 
+// The commands on marked notes with nothing marked: no undo step, no
+// marks, and the notes stay where they are.
+TEST(ViewCommands, WithoutMarksTheMarkCommandsLeaveTheSongAlone)
+{
+    EnsureAppAndFonts();
+    using K = TScoreEditorForm;
+    struct TCommand {
+        const char *Name;
+        int Code;
+    };
+    // Repeat comes last: a palette has been used by then.
+    const TCommand commands[] = {
+        {"up", K::kcUp},
+        {"down", K::kcDown},
+        {"right", K::kcRight},
+        {"left", K::kcLeft},
+        {"delete", K::kcDelete},
+        {"slur", K::kcSlur},
+        {"unmark", K::kcUnmarkAll},
+        {"tab field up", K::kcTabUp},
+        {"tab field down", K::kcTabDown},
+        {"voice 1", K::kcVoice1},
+        {"voice 2", K::kcVoice1 + 1},
+        {"voice 3", K::kcVoice1 + 2},
+        {"voice 4", K::kcVoice4},
+        {"repeat", K::kcRepeat},
+    };
+    for (int mode : {emScoreView, emScorePanel}) {
+        TWindowRig r(mode);
+        ASSERT_TRUE(r.TwoNotesStand());
+        const int steps = Steps(r);
+        for (const TCommand &c : commands) {
+            SCOPED_TRACE(std::string(c.Name) + " (" + ViewName(mode) + ")");
+            r.View().SetWorkMode(swm_SelectMode);
+            Press(r, c.Code);
+            EXPECT_EQ(Steps(r), steps);
+            EXPECT_TRUE(r.TwoNotesStand());
+            EXPECT_FALSE(r.View().MarkedObjects().HasMarks());
+        }
+    }
+}
+
+// Deleted notes leave no marks behind for the next Delete.
+TEST(ViewCommands, ASecondDeleteFindsNothingMarked)
+{
+    EnsureAppAndFonts();
+    for (int mode : {emScoreView, emScorePanel}) {
+        SCOPED_TRACE(ViewName(mode));
+        TWindowRig r(mode);
+        r.View().SetWorkMode(swm_SelectMode);
+        ASSERT_TRUE(r.MarkTwoNotes());
+        const int steps = Steps(r);
+        Press(r, TScoreEditorForm::kcDelete);
+        EXPECT_EQ(Steps(r), steps + 1);
+        EXPECT_FALSE(r.View().MarkedObjects().HasMarks());
+        Press(r, TScoreEditorForm::kcDelete);
+        EXPECT_EQ(Steps(r), steps + 1);
+    }
+}
+
+// The margin key pressed again goes back to the mode before it; the line
+// view keeps its mode.
+TEST(ViewCommands, TheMarginKeyGoesBackToTheModeBeforeIt)
+{
+    EnsureAppAndFonts();
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "from the note tool" : "from select mode");
+        TWindowRig r(emScoreView);
+        r.View().SetWorkMode(swm_SelectMode);
+        if (insert)
+            Press(r, TScoreEditorForm::kcInsertMode);
+        Press(r, TScoreEditorForm::kcMarginMode);
+        EXPECT_EQ(r.View().ScreenWorkMode(), swm_MarginMode);
+        Press(r, TScoreEditorForm::kcMarginMode);
+        EXPECT_EQ(r.View().ScreenWorkMode(), insert ? swm_InsertMode : swm_SelectMode);
+    }
+    TWindowRig line(emScorePanel);
+    line.View().SetWorkMode(swm_SelectMode);
+    Press(line, TScoreEditorForm::kcMarginMode);
+    EXPECT_EQ(line.View().ScreenWorkMode(), swm_SelectMode);
+}
+
 // The song window's note-value codes are the palette's buttons.
 TEST(ViewCommands, NoteValueCodesChooseThePalettesNoteValueInBothViews)
 {
     EnsureAppAndFonts();
     for (int mode : {emScoreView, emScorePanel})
         for (int code : {2, 5, 11, 14}) {
-            SCOPED_TRACE(std::to_string(code) + (mode == emScorePanel ? " line view" : " page view"));
+            SCOPED_TRACE(std::to_string(code) + " " + ViewName(mode));
             TWindowRig r(mode);
             r.Form.SelectNoteValue(code);
             EXPECT_EQ(r.Form.Grid(pgNotes)->GetCheckedBttn(), code);
@@ -269,6 +412,11 @@
     EXPECT_EQ(r.Form.LineView()->Snap(), TickerResolution().Sixteenth);
     EXPECT_TRUE(sixteenth->isChecked());
     EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("Snap8tel"))->isChecked());
+    r.Form.SelectNoteValue(2);
+    EXPECT_EQ(r.Form.LineView()->Snap(), TickerResolution().Sixteenth) << "the note value leaves the grid alone";
+    menu->findChild<QAction *>(QStringLiteral("Snap8tel"))->trigger();
+    EXPECT_EQ(r.Form.LineView()->Snap(), TickerResolution().Eighth);
+    EXPECT_FALSE(sixteenth->isChecked());
     r.Form.ShowViewMenu(QPoint(10, 10));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
